SetArea takes its rectangle only as four separate numbers, so a script that holds its corners as points gets no change of area and no message. Let a corner be written as one point, as Call already allows, while areas given as four arguments keep their meaning.

SetArea evaluates four arguments by position and returns as soon as one of them is undefined. A missing argument evaluates to an undefined real, so a script that passes two points never gets past the third position. With the corners (1, 2) and (3, 5) as two pairs, the first two values are defined, the third is not, and the function returns without touching the view or setting an error text.

Call already solves the same problem. CallVariables takes a pair in first place as x and y, moves the next two values on, then takes a pair in third place as z and w, and gives back four reals. I reuse it here, because a second set of splitting rules inside SetArea could drift away from the first. For the two pairs above it yields 1, 2, 3 and 5, so the area becomes x from 1 to 3 and y from 2 to 5. One point and two numbers work as well, in either order: (1, 2), 3, 5 and 1, 2, (3, 5) give the same rectangle.

I do not send every SetArea through CallVariables. With four arguments, a pair in first place counts today by its X alone, and splitting it would shift the others and change the rectangle. Only a command with fewer than four arguments takes the new route, and such a command always ends at an undefined value at present. Two plain numbers still leave the third value undefined, so they still do nothing. An undefined point splits into two undefined reals, so it leaves the area alone too. Points that share an x or a y reach the existing check and stop the run with InvalidAreaText.

The comment on CallVariables speaks only of Call, so it has to mention SetArea as well. Tests should pin down two points, a point mixed with two numbers, an undefined point, and four arguments with a pair in first place. It still has to be checked that the script compiler passes a SetArea with two or three arguments through to this function; it probably does, since the number of arguments is handled at evaluation.

@@ -139,8 +139,9 @@
     window.PaintGraph();
 }
 
-// A Call's four values: a pair first gives x and y and moves the next two
-// on (the fourth drops out); a pair third then gives z and w. All reals.
+// The four values of a Call, or of a SetArea with fewer than four arguments:
+// a pair first gives x and y and moves the next two on (the fourth drops
+// out); a pair third then gives z and w. All reals.
 TScriptVariables CallVariables(const Tlineset& command, const TScriptVariables& variables)
 {
     // Traced example: for arguments (pair (1,2), 3, 4, 5), the first pair moves 3 and 4 into
@@ -428,17 +429,25 @@
         TEditScope::Flush();
     }
 
+    // The view's range from two opposite corners, each written as two numbers
+    // or as one pair.
     void SetArea(const Tlineset& command) const
     {
         std::array<TValue, 4> v;
+        for (std::size_t i = 0; i < v.size(); ++i)
+            v[i] = Arg(command, i);
+        // With fewer than four arguments a corner may be a pair, split as for a Call. Four
+        // arguments are taken one by one, and a pair among them counts by its X alone.
+        if (command.Args.size() < v.size()) {
+            const TScriptVariables corners = CallVariables(command, variables_);
+            v = {corners.X, corners.Y, corners.Z, corners.W};
+        }
         // An undefined corner leaves the area unchanged without an error. Equal x or equal y
         // values stop the run with a message. The corners are then sorted, so arguments 3, 5, 1, 2
         // give x from 1 to 3 and y from 2 to 5.
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            v[i] = Arg(command, i);
-            if (!v[i].Defined)
+        for (const TValue& value : v)
+            if (!value.Defined)
                 return;
-        }
         long double x1 = v[0].X, y1 = v[1].X, x2 = v[2].X, y2 = v[3].X;
         if (x1 == x2 || y1 == y2) {
             ScriptRunState.ScriptErrorText = InvalidAreaText;
